Run-time images that an element already keeps as JPEG data are decoded and compressed again at quality 95 when the element is saved. This adds a second round of compression loss, so the restored picture differs from the one on screen at the time of saving.

The save should carry the picture's own JPEG data when that gives exactly the same pixels, for main, layer and slot images. Comments, EXIF and similar metadata, and anything after the end of the picture, should still stay out of the save. Other images should be re-encoded as today, and the block's layout must not change.

EncodeJpeg produces the bytes that SaveToStream embeds for a run-time image. It decodes a copy of the kept bytes into a TARGB8888 and then calls SaveJpeg with JpegQuality, which is 95. That happens whatever format the kept bytes have. For a BMP or PNG this is necessary, because the save block holds JPEG data. For a kept stream that is already a JPEG, it is a second lossy compression that the block does not need.

The cost is visible in the picture. A JPEG decoded and compressed again at 95 does not generally return the same pixels, so the element looks slightly different after a restore. The size can also suffer, because a picture first compressed at a modest quality usually grows when it is written again at 95. Neither effect brings any benefit, since the existing data is already in the format the block wants.

The simplest answer is to embed the kept bytes verbatim whenever they start with a JPEG signature. I do not want that, because re-encoding has a useful side effect: SaveJpeg writes from the raster, so comments, EXIF blocks, thumbnails and trailing bytes in the source have no way into the save. A verbatim copy would bring all of them in, and a photo's metadata can be a sizeable share of the file. So I copy the picture segments and leave out the metadata.

Raising JpegQuality is the other obvious choice, and it is worse. Even at 100 a JPEG encode is lossy, it would enlarge embedded images that come from BMP data as well, and it still does work that a JPEG source does not need.

StripJpeg walks the marker segments. It requires the bytes 0xFF 0xD8 at the start, then reads each marker with its two-byte big-endian length. It copies a segment unless IsJpegMetadata says otherwise, and it stops at the end marker 0xD9, so anything behind the picture is dropped. It returns nothing when a length is below 2, when a segment runs past the data, when a marker is not where one must be, or when the end marker is missing.

Two kinds of application segment need care. APP0 carries the JFIF header and APP14 the Adobe one, and decoders may use either to decide how the colour components are to be read. Dropping them could change the colours, so IsJpegMetadata covers only comments and the range APP1 to APP15 without APP14. APP0 lies outside that range and is therefore kept.

Scan data has no length of its own, so the walk cannot jump over it. SkipScanData looks for the next 0xFF followed by a real marker code. It passes over 0xFF 0x00, which is a stuffed data byte, over the restart markers 0xD0 to 0xD7, and over a repeated 0xFF used as fill. A progressive JPEG with several scans works too, because the walk continues after each scan with whatever table or scan segment comes next.

I do not want the result to rest on my reading of the segments alone. An embedded colour profile or an orientation tag might matter to the decoder, and I have not checked whether LoadJpeg honours either. OriginalJpeg therefore decodes the stripped data with LoadJpeg and compares its Digest with that of the image already decoded from the kept bytes. The digest is a SHA-256 over the blue, green, red and alpha bytes of the rows, so a match means the pixels are the same. On a mismatch, a failed decode or an exception, the function returns nothing and the old path through SaveJpeg runs.

Take a kept JPEG that begins 0xFF 0xD8, continues with a comment segment 0xFF 0xFE 0x00 0x05 0x41 0x42 0x43, then has its tables and one scan, and ends with 0xFF 0xD9 and two stray zero bytes. Today all of it is decoded and a fresh quality 95 JPEG is embedded. With the new code the comment's length of 5 gives a segment of 7 bytes, which is skipped, and the walk ends at 0xD9. The embedded data is the source less 9 bytes, with its original tables and scan untouched, provided the digests agree.

For a kept BMP the first two bytes are 0x42 0x4D. StripJpeg returns nothing at its first check, no second decode takes place, and SaveJpeg writes the image at 95 exactly as it does now. That is also the path for a PNG. Images restored from an earlier save are probably kept as BMP, so they should take it as well; this work only avoids the loss where JPEG data is actually at hand.

There is one odd combination to consider. According to the image class, a name with an unknown extension decodes nothing and still counts as success, so JPEG bytes under such a name give an image without pixels. The stripped data would then decode to a real picture, and the two digests should differ. OriginalJpeg returns nothing, SaveJpeg fails for lack of a buffer, and the image stays out of the save as before.

The stored layout does not move. WriteImage receives a vector of JPEG bytes as before, and streamFlags still follows whether there is such a vector, so the reader stays in step with the writer. The callers, the graphic's own save code and the fuzz harness, only pass a stream to SaveToStream and need no change. What they can notice is that the embedded bytes differ for JPEG sources. Their size can differ in either direction, because an original saved at a very high quality may be larger than its quality 95 version, and I accept that in exchange for exact pixels.

In time, the JPEG case trades one encode for one extra decode and two digests, which I expect to be of a similar order. Since the function no longer always encodes, I rename it KeptJpeg, which is safe because it is local to this file. The two comments in SaveToStream that speak of encoding having worked or failed now speak of JPEG data being available, because that is what decides the flag and the slot size.

A test should keep a JPEG run-time image with a comment, an APP1 segment and trailing bytes, save the element, and check that the embedded data decodes to the same Digest as the source and contains none of those extras. It should do this for a file and for a slot. A second case with a BMP source should pin that the embedded bytes still equal SaveJpeg at 95. Sources with restart markers and with several scans are worth adding, and so is one cut off before its end marker, which must never be copied as it stands.

@@ -8,12 +8,23 @@
 #include "scene/ImageMotion.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tsukimi {
 
 namespace {
 
 constexpr int JpegQuality = 95;
+// The JPEG marker codes told apart below; each is the byte after a 0xFF.
+constexpr uint8_t JpegRestart0 = 0xD0;
+constexpr uint8_t JpegRestart7 = 0xD7;
+constexpr uint8_t JpegStart = 0xD8;
+constexpr uint8_t JpegEnd = 0xD9;
+constexpr uint8_t JpegScan = 0xDA;
+constexpr uint8_t JpegApp1 = 0xE1;
+constexpr uint8_t JpegApp14 = 0xEE;
+constexpr uint8_t JpegApp15 = 0xEF;
+constexpr uint8_t JpegComment = 0xFE;
 constexpr size_t LayerCount = TImageElementRecord::LayerCount;
 
 
@@ -31,8 +42,81 @@
     return stored == 0 ? fallback : stored;
 }
 
-// A kept run-time image as JPEG data; none when it does not decode.
-std::optional<std::vector<uint8_t>> EncodeJpeg(const TMemoryStream* kept, std::string_view name)
+// Whether a JPEG segment holds only metadata. APP0 (JFIF) and APP14 (Adobe) may decide how the
+// colours are read, so they do not count.
+bool IsJpegMetadata(uint8_t marker)
+{
+    if (marker == JpegComment) return true;
+    return marker >= JpegApp1 && marker <= JpegApp15 && marker != JpegApp14;
+}
+
+// The offset of the first marker after the scan data at `pos`; the size when there is none.
+size_t SkipScanData(std::span<const uint8_t> data, size_t pos)
+{
+    for (; pos + 1 < data.size(); ++pos) {
+        if (data[pos] != 0xFF) continue;
+        // 0xFF 0x00 is a data byte, 0xFF 0xFF is fill, and restart markers belong to the scan.
+        const uint8_t next = data[pos + 1];
+        const bool restart = next >= JpegRestart0 && next <= JpegRestart7;
+        if (next != 0x00 && next != 0xFF && !restart) return pos;
+    }
+    return data.size();
+}
+
+// JPEG data without its metadata and without anything after its end marker; none when the data is
+// no JPEG or its segments do not add up.
+std::optional<std::vector<uint8_t>> StripJpeg(std::span<const uint8_t> data)
+{
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != JpegStart) return std::nullopt;
+    std::vector<uint8_t> out{0xFF, JpegStart};
+    size_t pos = 2;
+    while (pos + 1 < data.size()) {
+        if (data[pos] != 0xFF) return std::nullopt;
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) { // fill before a marker
+            ++pos;
+            continue;
+        }
+        if (marker == JpegEnd) {
+            out.push_back(0xFF);
+            out.push_back(JpegEnd);
+            return out;
+        }
+        if (data.size() - pos < 4) return std::nullopt;
+        // The big-endian length counts itself but not the marker.
+        const size_t length = size_t{data[pos + 2]} * 256 + data[pos + 3];
+        size_t end = pos + 2 + length;
+        if (length < 2 || end > data.size()) return std::nullopt;
+        if (marker == JpegScan) end = SkipScanData(data, end);
+        if (!IsJpegMetadata(marker)) {
+            const auto segment = data.subspan(pos, end - pos);
+            out.insert(out.end(), segment.begin(), segment.end());
+        }
+        pos = end;
+    }
+    return std::nullopt;
+}
+
+// The kept data itself, stripped, when it is a JPEG that still decodes to exactly the pixels of
+// `image`; none otherwise.
+std::optional<std::vector<uint8_t>> OriginalJpeg(std::span<const uint8_t> kept,
+                                                 const TARGB8888& image)
+{
+    std::optional<std::vector<uint8_t>> jpeg = StripJpeg(kept);
+    if (!jpeg) return std::nullopt;
+    TMemoryStream in(*jpeg);
+    TARGB8888 check;
+    try {
+        if (!check.LoadJpeg(in) || check.Digest() != image.Digest()) return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return jpeg;
+}
+
+// A kept run-time image as JPEG data: its own data when it is a JPEG already, else newly encoded;
+// none when it does not decode.
+std::optional<std::vector<uint8_t>> KeptJpeg(const TMemoryStream* kept, std::string_view name)
 {
     if (kept == nullptr) return std::nullopt;
     // The kept bytes are decoded from a copy, so the kept stream itself is not read.
@@ -43,6 +127,8 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+    // Encoding a JPEG a second time would only lose quality.
+    if (auto original = OriginalJpeg(kept->Bytes(), image)) return original;
     TMemoryStream out;
     if (!image.SaveJpeg(&out, JpegQuality)) return std::nullopt;
     return out.TakeBytes();
@@ -179,12 +265,12 @@
 {
     TImageElementRecord record = BuildRecord();
     // Only run-time files with a kept stream are embedded, and each one's flag is set only when
-    // encoding worked; the reader reads an image exactly where the flag is set, so flags and
-    // written images must agree.
+    // there is JPEG data for it; the reader reads an image exactly where the flag is set, so flags
+    // and written images must agree.
     std::array<std::optional<std::vector<uint8_t>>, FileCount> fileImages;
     for (size_t i = 0; i < FileCount; ++i) {
         if (!IsRuntimeName(files_[i]) || !fileStreams_[i]) continue;
-        fileImages[i] = EncodeJpeg(&fileStreams_[i]->data, fileStreams_[i]->name);
+        fileImages[i] = KeptJpeg(&fileStreams_[i]->data, fileStreams_[i]->name);
         record.streamFlags[i] = fileImages[i] ? 1 : 0;
     }
     record.Write(stream);
@@ -193,11 +279,11 @@
     for (size_t i = 0; i < FileCount; ++i)
         if (fileImages[i]) WriteImage(stream, files_[i], *fileImages[i]);
     // Each slot writes a name and a size; the size is 0 when the slot is not run-time, has no
-    // stream, or its image fails to encode.
+    // stream, or its image gives no JPEG data.
     for (size_t i = 0; i < SlotCount; ++i) {
         std::optional<std::vector<uint8_t>> jpeg;
         if (IsRuntimeName(slotImages_[i]) && slotStreams_[i])
-            jpeg = EncodeJpeg(&slotStreams_[i]->data, slotStreams_[i]->name);
+            jpeg = KeptJpeg(&slotStreams_[i]->data, slotStreams_[i]->name);
         if (jpeg) {
             WriteImage(stream, slotImages_[i], *jpeg);
         } else {
